The bar between the two panes of a splitter can only be worked with the mouse. Someone who uses the keyboard cannot reach it, cannot resize the panes, and cannot trigger what a double click on it does. Please make the bar reachable with Tab and show when it has the focus. The arrow keys along its direction of travel should move it in moderate steps, or pixel by pixel with Shift held, and Enter or Space should do the same as a double click. Clicking the bar must not take the focus away from the list, and Ctrl, Alt and Meta combinations should stay with the window.

Today DoubleClickHandle adds just one interaction to the stock QSplitterHandle: mouseDoubleClickEvent accepts the event and calls handleDoubleClicked on the owner. Its constructor body is empty, so the handle keeps the default focus policy of a plain widget, which is Qt::NoFocus. Tab skips it, no key press is delivered to it as the focus widget, and the owner's double-click action is out of reach without a mouse. Dragging is equally mouse-only.

The natural home for the fix is the handle class. It is local to this source file, it already holds owner_, and it is the widget that should own the focus. The alternative is a key handler on the splitter itself, but then the splitter would need a focus state that visually belongs to the bar, and it would see keys that its panes ignore. An arrow key that a list does not use could then move the bar by surprise. With the handler on the handle, a key acts only when the user has deliberately moved there.

For the focus policy I choose Qt::TabFocus over Qt::StrongFocus. Strong focus would also take the focus on a click, so grabbing the bar to drag it would pull the focus out of whichever pane the user is working in. TabFocus adds the tab stop and leaves clicks as they are. The extra tab stop is the one change that every window holding such a splitter will notice, and it is the point of the request. Anything that relies on an exact tab order in the frame still has to be checked.

Enter, Return and Space go to handleDoubleClicked, the same entry point the mouse uses. That keeps the movedAway computation in one place, so the owner gets the same answer whichever way the action is triggered. A held key needs care here. Auto-repeat would call the owner over and over, and because the owner probably toggles a pane, the layout would flicker. I therefore accept repeated events for these keys but act on the first press only. Arrow keys do want auto-repeat, so it stays in force for them.

For the movement I can either use the handle's own moveSplitter or work from the pane sizes. moveSplitter takes a pixel position, which brings in handle offsets and mirrored coordinates in right-to-left layouts. It also snaps to the nearest legal position, so a collapsed pane with a large minimum width would not reopen with a small step. Reading sizes, shifting the boundary and calling setSizes is simpler. QSplitter raises a non-zero size to the pane's minimum, so one arrow press brings a collapsed pane back. The price is that setSizes does not emit splitterMoved, as a drag does. If some code listens to that signal, it still has to be checked.

The boundary is clamped between zero and the sum of the two sizes, so neither pane is asked for a negative size. Near the edge the last step is simply shorter: a first pane of 6 pixels with no minimum goes to 0 on a step of 10. In a right-to-left layout the first pane of a horizontal splitter lies on the right, so pushing the bar right has to shrink it. I flip the sign of the delta in that case, and the arrow then always matches the direction seen on screen.

Take a horizontal splitter whose sizes are 250 and 550, with a preferred size of 250 and small minimums. At present a Right key sent to the handle is ignored, and the sizes stay 250 and 550. With the new handler they become 260 and 540, and Shift+Left then gives 259 and 541. Pressing Enter at that point calls handleDoubleClicked while currentSize is 259, so movedAway is true, exactly as it would be after a mouse drag to 259.

For a vertical splitter with sizes 480 and 120, Up gives 470 and 130, so the lower pane grows as the bar rises. Left and Right do nothing there, and I pass them to QSplitterHandle::keyPressEvent so that they travel on to the parents. The same goes for any key combined with Ctrl, Alt or Meta, because those combinations usually belong to window shortcuts.

Focus without a visible mark would be confusing, so the handle has to paint it. A style's focus rectangle is a poor fit for a bar only a few pixels thick, where some styles would leave almost nothing to see. Filling contentsRect with the palette's highlight colour is visible at any thickness and follows the theme. I use contentsRect instead of rect because Qt gives very thin handles margins as a grab area, and those should not light up. QWidget already schedules a repaint when the focus comes or goes, so no focus event handler is needed.

A test should send keys to handle(1) and compare currentSize after a plain arrow, a Shift arrow and an arrow across the bar's direction. It should cover both orientations and a right-to-left layout, and it should check that a collapsed pane with a minimum size reopens. For Enter and Space it should count the callback's calls, including an auto-repeated press that must add none, and check the value passed after an arrow has moved the bar. The existing calls to handleDoubleClicked go through the same function with its logic untouched, so their expectations should still hold.

@@ -1,17 +1,25 @@
 #include "preview/mailings/CPackViewSplitterBase.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QSplitterHandle>
 
 #include <algorithm>
 
 namespace {
 
+// How far an arrow key moves the focused handle, in pixels; the fine step is for Shift.
+constexpr int KEY_STEP = 10;
+constexpr int KEY_FINE_STEP = 1;
+
 class DoubleClickHandle : public QSplitterHandle {
 public:
     DoubleClickHandle(Qt::Orientation orientation, CPackViewSplitterBase* parent)
         : QSplitterHandle(orientation, parent), owner_(parent)
     {
+        // Tab only: a click or a drag leaves the focus in the pane that has it.
+        setFocusPolicy(Qt::TabFocus);
     }
 
 protected:
@@ -21,9 +29,60 @@
         owner_->handleDoubleClicked();
     }
 
+    void keyPressEvent(QKeyEvent* event) override;
+    void paintEvent(QPaintEvent* event) override;
+
 private:
+    // Moves the handle to the right or down, or the other way when delta is negative.
+    void moveBy(int delta);
+
     CPackViewSplitterBase* owner_;
 };
+
+void DoubleClickHandle::keyPressEvent(QKeyEvent* event)
+{
+    const bool forWindow = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+    const bool sideBySide = orientation() == Qt::Horizontal;
+    const int step = (event->modifiers() & Qt::ShiftModifier) ? KEY_FINE_STEP : KEY_STEP;
+    const int key = event->key();
+    if (forWindow) {
+        QSplitterHandle::keyPressEvent(event);
+    } else if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space) {
+        event->accept();
+        // A key held down counts once, or the owner would switch back and forth.
+        if (!event->isAutoRepeat())
+            owner_->handleDoubleClicked();
+    } else if (key == (sideBySide ? Qt::Key_Left : Qt::Key_Up)) {
+        event->accept();
+        moveBy(-step);
+    } else if (key == (sideBySide ? Qt::Key_Right : Qt::Key_Down)) {
+        event->accept();
+        moveBy(step);
+    } else {
+        QSplitterHandle::keyPressEvent(event);
+    }
+}
+
+void DoubleClickHandle::paintEvent(QPaintEvent* event)
+{
+    QSplitterHandle::paintEvent(event);
+    // The handle is too thin for a focus frame, so the whole of it is filled.
+    if (hasFocus())
+        QPainter(this).fillRect(contentsRect(), palette().highlight());
+}
+
+void DoubleClickHandle::moveBy(int delta)
+{
+    const QList<int> all = owner_->sizes();
+    if (all.size() < 2)
+        return;
+    // Right to left the first pane is the right one.
+    if (orientation() == Qt::Horizontal && owner_->isRightToLeft())
+        delta = -delta;
+    const int total = all[0] + all[1];
+    const int first = std::clamp(all[0] + delta, 0, total);
+    owner_->setSizes({first, total - first});
+}
 
 } // namespace
 
@@ -76,6 +135,7 @@
     return orientation() == Qt::Horizontal ? all[0] : all[1];
 }
 
+// Enter and Space on the focused handle come here too.
 void CPackViewSplitterBase::handleDoubleClicked()
 {
     const bool movedAway = preferred_ != 0 && currentSize() != preferred_;
